Several checks in the management tab tests can pass for the wrong reason. Checks that no further alert appeared run before a queued alert could open. An `/etc/fstab` that exists but cannot be opened counts as one without the rule. Seeing the empty state is taken as proof that a section has no rows, and the file never expects that state to be hidden. In the simulated fstab removal, a failure costs the full wait and hides its reason. Make these checks depend on what they claim, so that a regression fails clearly and promptly.

The weak spot in these tests is the negative check: no alert, no rule in the file, no row in the section. Such a check is only worth something if the unwanted thing had a chance to appear and would have been seen. In several places that is not so, and the test stays green whatever the view does.

The alert checks come first. `ListRemovalsAreImmediate` tests `alerts.shown.isEmpty()` straight after the last click and the store check, with no turn of the event loop in between. The removal test does the same after its final success, where it expects `alerts.shown.size()` to be 1. The view probably opens its alert through the event loop, because a removal's completion should not block on a dialog. An alert that is wrongly requested at that point is therefore still queued when the count is read.

Take a view that wrongly queues an alert after the successful removal. Under the present lines `alerts.shown.size()` is still 1 when it is compared, so the check passes and the extra alert is lost when the test ends. If the queued events run first, the count becomes 2 and the comparison with 1 fails. In the list test the same mistake gives 1 where 0 is expected.

I could put a bare `processEvents()` call in front of each check, but the reason for the call is easy to forget when the next check is written. A small helper, `alertsShown`, ties the two together: it runs the queued events and then returns the count. It takes the presenter as a parameter, because the test on the simulated machine has its own presenter and does not use the fixture. One pass over the queue is enough for an alert that is already queued. It is not a wait for work that runs elsewhere, and these tests do not need one at that point.

The second problem is the `fstab` lambda. It returns the file's text when `open` succeeds and an empty `QString()` when it does not. Before the removal this is harmless, since the positive check for the marker fails on an empty string. After the removal the check is `EXPECT_FALSE(fstab().contains(...))`, and an empty string satisfies it.

Suppose the store's job leaves a file that is there but that the test may not open. Today the lambda gives an empty string, `contains` answers false, and the test reports that the rule is gone although nobody has read the file. With an optional result the lambda gives `std::nullopt` for that file, and the assertion on `has_value()` stops the test and prints the path. For a readable file the text that reaches `contains` is the same as today.

A missing file needs its own decision. I keep it as empty text, because a file that does not exist holds no rule, and the store itself treats a missing file as one it can read. Whether the store leaves an empty file behind or none at all after the last rule goes is not something this test should settle. So the lambda asks `exists()` first, and reports no text only when the file is present and `open` fails.

The third problem is the wait in the same test. It spins until `messages` is no longer empty, and a message is only recorded on success. If the removal fails or is cancelled, the condition can never become true, so the test uses up the whole 60,000 milliseconds. It then fails with nothing but the text of the condition, and the reason the store gave is lost.

The view offers `removingCustomMountPointIDs()`, and waiting for that set to become empty would end the wait promptly. It would not give the reason, though, because `removalErrorMessage()` is cleared again once the alert is dismissed, and that may happen before the test looks. Wrapping the shared `removeCustomMountPoint` service is more reliable. The store's own job still runs, and its `Result` is noted on the way to the view. For a result such as `Result::failure("busy")`, the wait ends when the result arrives, and the assertion on `kind` prints "busy".

Two details of the wrapper matter. It calls the view's completion before it stores the result, so the message and the remount are already recorded when the wait ends, and the checks that follow can read them at once. It also holds the result in a shared pointer and not by reference. If the wait runs out, the test returns while the job may still be running, and a late completion must not write into a local variable that is gone.

The last problem concerns the empty state. `ManagementSectionView` is meant to show it instead of rows, but the tests only ever look at the case where it is visible. If the section forgot to hide the line, a check that `emptyState()` is not hidden would pass with rows beside it. The unsupported-rule test relies on exactly that check to show that the ntfs rule is not among the custom mount points. With a wrongly listed row and a stuck empty state, the present line would still pass.

I handle this in two places. The unsupported-rule test also asks `rowWidgets()` to be empty, which is the direct form of its claim. A new fixture test, `TheEmptyStateGivesWayToRowsAndComesBack`, fills the pinned section and the custom mount points section and then empties them again. At each step it compares the number of rows and the hidden state together. With one row, `isHidden()` must be true, and with none it must be false.

For the new test I use a pinned id with no connected volume and an untracked rule from `setFstabCustomMountRules`. Both lists are published by the store, and the view is built before either is set, so the test also covers the view following a later change. The ignored section stays untouched throughout and serves as the control: it must keep its empty state while the other two fill up. Events are processed before each comparison, so it does not matter whether the view updates at once or a moment later.

The program itself does not change, and the expected messages and the expected remount in the last test stay as they are. All the checks should hold for a view that behaves as its header describes. What is worth trying by hand is the opposite direction: leave the empty state visible, queue a stray alert after a success, or make the removal return a failure, and see that each one now turns a test red with a useful message.

@@ -88,6 +88,15 @@
     // Kept so that a test can play the part of the button inside the replaced view.
     std::function<void(const FstabRules::CustomMountRule &)> onRemove;
 };
+
+/// The number of alerts shown so far. An alert opens through the event loop, so one that has just
+/// been asked for is not in the presenter yet. The queued events run first, or a test that expects
+/// no alert would pass before the alert could appear.
+qsizetype alertsShown(const ScriptedAlertPresenter &alerts)
+{
+    QCoreApplication::processEvents();
+    return alerts.shown.size();
+}
 
 // Owns the managers and the recording fakes. The callbacks from services() capture the fixture, so
 // it must outlive the view; each test keeps its view as a local, which is destroyed before the
@@ -247,6 +256,31 @@
     EXPECT_EQ(unsupported.built, 0);
 }
 
+TEST_F(ManagementTab, TheEmptyStateGivesWayToRowsAndComesBack)
+{
+    PersistenceManager &store = managers.persistence;
+    ManagementSettingsView view(services());
+    // Rows and empty state are compared together: a visible empty state alone does not show that
+    // a section has no rows.
+    const auto expectRows = [&view](int index, int count) {
+        QCoreApplication::processEvents();
+        const ManagementSectionView *section = view.sections()[index];
+        EXPECT_EQ(section->rowWidgets().size(), count) << section->title().toStdString();
+        EXPECT_EQ(section->emptyState()->isHidden(), count > 0) << section->title().toStdString();
+    };
+
+    store.setPinnedVolumeIDs(QStringList{QStringLiteral("NONE-gone")});
+    store.setFstabCustomMountRules({rule(kOtherUUID, "/mnt/archive")});
+    expectRows(5, 1);
+    expectRows(6, 1);
+    expectRows(0, 0); // a list that did not change keeps its empty state
+
+    store.setPinnedVolumeIDs({});
+    store.setFstabCustomMountRules({});
+    expectRows(5, 0);
+    expectRows(6, 0);
+}
+
 TEST_F(ManagementTab, ListRemovalsAreImmediate)
 {
     PersistenceManager &store = managers.persistence;
@@ -296,7 +330,7 @@
     EXPECT_EQ(store.pinnedVolumeIDs(), QStringList{test::compositeOf(kVolumeUUID)});
     // Edits to these lists ask nothing and announce nothing, unlike the removals that change
     // fstab.
-    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(alertsShown(alerts), 0);
     EXPECT_TRUE(feedback.isEmpty());
 }
 
@@ -427,7 +461,7 @@
     EXPECT_EQ(feedback, QStringList{QStringLiteral("“Photos %1” will mount at its default location again.")});
     EXPECT_EQ(remounted, QStringList{kVolumeUUID});
     // Still the one alert from the failure above; success reports through the panel only.
-    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alertsShown(alerts), 1);
 }
 
 TEST_F(ManagementTab, NothingIsRemountedWhenTheVolumeIsNotMounted)
@@ -456,7 +490,9 @@
     ManagementSettingsView view(services());
     ASSERT_NE(view.unsupportedRulesView(), nullptr);
     EXPECT_EQ(unsupported.rules, QList<FstabRules::CustomMountRule>{ntfs});
-    EXPECT_FALSE(view.customMountPointsSection()->emptyState()->isHidden()); // never among the custom mount points
+    // Never among the custom mount points: that section has no row, and so shows its empty state.
+    EXPECT_TRUE(view.customMountPointsSection()->rowWidgets().isEmpty());
+    EXPECT_FALSE(view.customMountPointsSection()->emptyState()->isHidden());
 
     // The view hands back its button's press; a press while it runs starts nothing.
     const auto remove = unsupported.onRemove;
@@ -566,32 +602,53 @@
     // and not the host's.
     const QString fstabPath = mac.mac().path(QStringLiteral("/etc/fstab"));
     // Reads the file anew at each call, because the test compares its state before and after the
-    // removal.
-    const auto fstab = [&] {
+    // removal. A missing file holds no rule and reads as empty text. One that is there but cannot
+    // be opened gives no text at all, or it would pass for a file without the rule.
+    const auto fstab = [&]() -> std::optional<QString> {
         QFile file(fstabPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
     };
     // The line has to be present first, or its absence at the end would prove nothing.
-    ASSERT_TRUE(fstab().contains(QStringLiteral("# Larkspire custom mount: ")));
+    const std::optional<QString> before = fstab();
+    ASSERT_TRUE(before.has_value()) << qPrintable(fstabPath);
+    ASSERT_TRUE(before->contains(QStringLiteral("# Larkspire custom mount: "))) << qPrintable(*before);
 
     // The tab's own removal: the store's fstab job, then the message and a remount.
     ScriptedAlertPresenter alerts;
     QStringList remounted;
     QStringList messages;
-    // The removal service is kept as it is here, so the store's own job runs. Only the remount and
-    // the message are recorded instead of carried out.
+    // The remount and the message are recorded instead of carried out. The store's own removal job
+    // runs, and its result is noted on the way to the view.
     ManagementSettingsView::Services services = ManagementSettingsView::Services::shared(&alerts);
     services.remount = [&remounted](const Volume &volume) { remounted.append(volume.id); };
     services.showFeedback = [&messages](const QString &message, const QString &, HUDTint) { messages.append(message); };
+    // Shared with the completion, because the job may outlast a wait that ran out.
+    const auto ended = std::make_shared<std::optional<Result>>();
+    services.removeCustomMountPoint = [ended, remove = services.removeCustomMountPoint](
+                                          const VolumeCustomMountPoint &entry,
+                                          ManagementSettingsView::RemovalCompletion done) {
+        remove(entry, [ended, done = std::move(done)](const Result &result) {
+            // The view goes first, so its message and remount are recorded when the wait ends.
+            done(result);
+            *ended = result;
+        });
+    };
     ManagementSettingsView view(services);
     ASSERT_EQ(mac.persistence().customMountPoints().size(), 1);
     view.removeCustomMountPoint(mac.persistence().customMountPoints().first());
-    // The message comes at the end of the removal, which makes it the signal to wait for before
-    // the file and the store are read.
-    ASSERT_TRUE(test::spinUntil([&] { return !messages.isEmpty(); }, 60000));
+    // Waits for a result of any kind and not for the message, which only a success brings. A
+    // failed removal then ends the wait at once and gives its reason.
+    ASSERT_TRUE(test::spinUntil([&] { return ended->has_value(); }, 60000));
+    ASSERT_EQ((*ended)->kind, Result::Kind::success) << qPrintable((*ended)->message);
     EXPECT_EQ(messages, QStringList{QStringLiteral("“Data” will mount at its default location again.")});
-    EXPECT_FALSE(fstab().contains(QStringLiteral("custom mount"))) << qPrintable(fstab());
+    const std::optional<QString> after = fstab();
+    ASSERT_TRUE(after.has_value()) << qPrintable(fstabPath);
+    EXPECT_FALSE(after->contains(QStringLiteral("custom mount"))) << qPrintable(*after);
     EXPECT_TRUE(mac.persistence().customMountPoints().isEmpty());
     EXPECT_EQ(remounted, QStringList{data->id});
-    EXPECT_TRUE(alerts.shown.isEmpty());
-}
+    EXPECT_EQ(alertsShown(alerts), 0);
+}
